With run=N the panel double answers a run request as soon as the request's send has returned, so the time in which the application waits for its answer is almost nil and hard to test. The 9002 order can send a late answer, but the test must be free to send it and must know the window and the request id. Please let the double take a delay=MS argument that makes its scripted run answers, short ones included, leave about MS milliseconds after the request arrives. Meanwhile it must still accept other messages. Without the argument, answers leave as they do now.

When a run request arrives and g_answer_runs is set, the double builds the answer from the request id and g_run_result, cuts it to 4 bytes if g_short is set, and hands it to Queue. Queue posts kCarryOut to the double's own window, so the answer goes out on one of the next turns of the message loop. That is the right order of events, because the request's send returns first, but there is practically no gap between the two.

The state worth testing is therefore very brief: the application has sent its request, the panel has accepted it, and no answer has come yet. A real program run can last seconds, and the wait flag in the run request suggests that the application has code for exactly that period. With the present double, that code is entered and left almost at once.

The existing order 9002 covers part of this. A test can start the double without run=N and send the answer itself when it likes. For that it needs the answer window's handle and the request id, and it must be free to send. If the test's only thread is inside a call that waits for the panel, it cannot send anything, and a second thread just for that is clumsy. Such an answer also always comes from AnswerPayload at full length, so the short form is available only through the scripted path.

A delay given on the command line, next to run=N and short, fits the way the double is already scripted. The simplest implementation would be a Sleep before the answer is queued, but the answer is queued inside the handling of WM_COPYDATA, before that handler returns TRUE. The sender would stay blocked for the whole delay, and the answer would still follow the return immediately. Sleeping later, in the handling of kCarryOut, would let the send return, but it would stop the window from receiving other messages and would hold up any test orders queued behind the answer.

So I use a window timer and a separate queue, g_delayed, where each entry holds the finished answer and the tick count at which it is due. When the timer fires, QueueDue passes the due entries to the ordinary Queue, and from there they take the same route as today. The message loop keeps running in between, so further requests and test orders are accepted during the delay.

One timer is enough. The delay is fixed when the process starts, so entries become due in the order they arrive, and the front of g_delayed is always the next one. QueueAnswer sets the timer only when its entry is the first in the queue; otherwise the timer is already set for an earlier entry. After each firing, ArmDelayTimer either sets it again for the new front entry or stops it when the queue is empty. This also copes with a timer message that arrives slightly early: nothing is due yet, and the timer is set for the remainder.

Take run=0 delay=500 and two requests, id 7 arriving at tick 10000 and id 8 at tick 10200. Under the present lines the delay argument has no effect, and each answer, {7, 0} and {8, 0}, is queued as its request is handled. Under the new lines the first is due at 10500 and the second at 10700. When the timer fires at about 10500, {7, 0} goes to Queue and the timer is set for the remaining 200 milliseconds or so. With short as well, each payload is cut to 4 bytes before it is held, so the late answer has the same short form as an immediate one.

The argument is read with std::atoi, like run=N. A value of zero, a negative value or text that is not a number gives a delay of zero or less, and QueueAnswer then calls Queue directly with the same id, target window, sender and payload as today. A run without the argument takes that same path. If delay=MS is given without run=N, no answer is scripted, so nothing is delayed. The orders 9001 and 9002 do not go through QueueAnswer and keep their timing.

The delay can only be approximate. SetTimer raises very small intervals to its own minimum, timer messages wait until the message queue is otherwise idle, and GetTickCount64 advances in steps of several milliseconds. The comment at the top therefore says "about", and a test should use a delay well above that granularity and allow some margin.

A test of the double should check three things: that the request's send returns well before a delay of a few hundred milliseconds has passed, that the answer then arrives with the same message id and the scripted result, and that a second request sent during the delay is accepted and answered after the first. It is also worth checking that short combined with a delay gives 4 bytes, and that delay=0 behaves as if the argument were absent.

@@ -1,12 +1,14 @@
 // Stands for the maker's management panel: a main window of the panel's class and title that
 // logs every WM_COPYDATA it receives and answers as scripted.
 //
-//   QZPanel.exe LOG [run=N] [short]
+//   QZPanel.exe LOG [run=N] [short] [delay=MS]
 //
 // LOG gets one line per message: the id, the size, the decoded fields and "from=" the answer
 // window (wParam), as decimal numbers. With run=N every run request (1003, 1005, 1006) is answered
 // {id, N} with the same message id, after the request's send has returned; with "short" too, the
-// answer is 4 bytes long instead of 8. A test orders the double through WM_COPYDATA with texts:
+// answer is 4 bytes long instead of 8; with "delay=MS" too, it leaves about MS milliseconds after
+// the request arrived, and other messages are still accepted meanwhile. A test orders the double
+// through WM_COPYDATA with texts:
 //   9001 "close HWND [FROM]"        sends the close order 1012 to HWND (wParam FROM, default the
 //                                   panel's own window)
 //   9002 "answer ID HWND REQ RES"   sends the answer {REQ, RES} with message ID to HWND
@@ -43,6 +45,17 @@
 };
 std::deque<Pending> g_pending;
 
+constexpr UINT_PTR kDelayTimer = 1;
+int g_delay_ms = 0;
+
+// A run's answer held back by "delay=MS"; `due` is a GetTickCount64 time. All answers wait equally
+// long, so the front one is always due first.
+struct Delayed {
+  ULONGLONG due = 0;
+  Pending answer;
+};
+std::deque<Delayed> g_delayed;
+
 void Log(const std::string& line) {
   std::ofstream out(g_log, std::ios::binary | std::ios::app);
   out << line << "\r\n";
@@ -83,6 +96,40 @@
 void Queue(int id, HWND to, WPARAM from, Payload payload) {
   g_pending.push_back({id, to, from, std::move(payload)});
   PostMessageA(g_self, kCarryOut, 0, 0);
+}
+
+// Sets the timer for the front delayed answer, or stops it when none is left.
+void ArmDelayTimer() {
+  if (g_delayed.empty()) {
+    KillTimer(g_self, kDelayTimer);
+    return;
+  }
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG due = g_delayed.front().due;
+  SetTimer(g_self, kDelayTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+}
+
+// Queues a run's answer, at once or when the delay has passed.
+void QueueAnswer(int id, HWND to, Payload payload) {
+  const WPARAM from = reinterpret_cast<WPARAM>(g_self);
+  if (g_delay_ms <= 0) {
+    Queue(id, to, from, std::move(payload));
+    return;
+  }
+  const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(g_delay_ms);
+  g_delayed.push_back({due, {id, to, from, std::move(payload)}});
+  if (g_delayed.size() == 1) ArmDelayTimer();
+}
+
+// Queues the delayed answers that are due and sets the timer for the next one.
+void QueueDue() {
+  const ULONGLONG now = GetTickCount64();
+  while (!g_delayed.empty() && g_delayed.front().due <= now) {
+    Pending& next = g_delayed.front().answer;
+    Queue(next.id, next.to, next.from, std::move(next.payload));
+    g_delayed.pop_front();
+  }
+  ArmDelayTimer();
 }
 
 // A test's order (9001, 9002).
@@ -119,7 +166,7 @@
   if (run && g_answer_runs) {
     Payload answer = services::AnswerPayload(PayloadInt(payload, 0), g_run_result);
     if (g_short) answer.resize(4);
-    Queue(id, reinterpret_cast<HWND>(from), reinterpret_cast<WPARAM>(g_self), answer);
+    QueueAnswer(id, reinterpret_cast<HWND>(from), answer);
   }
 }
 
@@ -140,6 +187,9 @@
     case WM_COPYDATA:
       Received(wParam, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       return TRUE;
+    case WM_TIMER:
+      if (wParam == kDelayTimer) QueueDue();
+      return 0;
     case kCarryOut:
       CarryOut();
       return 0;
@@ -161,6 +211,8 @@
     } else if (arg.rfind("run=", 0) == 0) {
       g_answer_runs = true;
       g_run_result = std::atoi(arg.c_str() + 4);
+    } else if (arg.rfind("delay=", 0) == 0) {
+      g_delay_ms = std::atoi(arg.c_str() + 6);
     } else if (arg == "short") {
       g_short = true;
     }
